The window's end-to-end tests hold a session with one unit at a time, so nothing checks what happens when a technician moves between units in the same window. Please cover that. Moving to another unit and back should keep both sign-ins, and a sign-in that expired while the technician was elsewhere should be renewed on return. A unit that is switched off, hanging, without a schema or showing a changed certificate should not affect the unit visited next, and its banner should be there again on return. Signing in to one unit should leave the others asking for a passcode.

The window keeps one session with the selected unit, but much of its state is kept per unit key: tokens, failures, accepted passcodes, changed certificates. That state also matters when the technician leaves a unit and comes back. The tests around the places I want to extend each choose one unit and stay there. The sign-in test selects kUnit1 and checks its heading and title bar, and the certificate test stays on kUnit3 from the changed certificate to the trust button.

The gap is therefore in coverage, and I have no evidence of a defect in the window. If selecting a second unit dropped the first unit's token, or if a late answer from the first unit were drawn under the second unit's name, these tests would probably still pass. Both mistakes matter in practice, because a technician at a site moves between units all the time, and a screen that belongs to the wrong unit is worse than no screen.

The hard part is knowing whose answer the window has applied. The status label reads "● Live" for any healthy unit, so directly after a selection that text could still be left over from the previous unit. A non-null viewport()->screen() has the same weakness. I need a signal that comes from the unit's own answer and differs between the two units.

The poll pace is such a signal. The window takes its interval from the "poll_ms" member of an answer and exposes it through pollInterval(), and the simulator's control can set "poll_ms" per unit. I give unit 1 a pace of 400 and unit 3 a pace of 700. Both values are inside the window's range of 250 to 30000, so neither is clamped, and both differ from the 250 that the simulator starts with and from the window's default of 3000. When the interval becomes 700 after kUnit3 is selected, the window has applied an answer from unit 3.

I considered comparing unit names in the heading instead. The sign-in test already establishes that unit 1's heading starts with "shuttle-01 - ", but the heading may be filled from the unit list before any answer arrives, so it cannot prove that a poll succeeded. I use it as a second check: it has to carry that prefix for unit 1 and must not carry it for unit 3. A fourth simulated unit would separate the roles more cleanly, but it would need another address on the private network, which this file does not control. Unit 3 can serve as the second unit as long as its paces are set afresh wherever they are needed, and the comment on roles at the top has to say so.

For the plain switch, I sign in to unit 1, select unit 3 and expect exactly one more successful login line for unit 3, because the passcode is already entered. Then I go back to unit 1 and over to unit 3 again, twice. The API promises that tokens of other units are kept, so the login counts must not move during those visits. For example, if unit 1 has four successful logins in the log after its sign-in, it must still have four at the end. A window that signed in on each return would give six, and the comparison would fail.

An expired token needs its own case. While unit 3 is shown, I tell unit 1 to drop its tokens and then return to it. The window still holds a token that the unit no longer accepts, so it has to sign in once more before the pace can become 400. The count for unit 1 therefore rises by one, while the count for unit 3 stays where it was. The new case comes after the existing expiry test, whose expectation of exactly one expiry line in the log would otherwise be at risk, because connect.log accumulates over the whole run.

Trouble on one unit must not follow the technician to the next. I reuse the rows of the existing banner test, so switched off, hanging and no schema are all covered without a second table to maintain. The hanging row is the most interesting one, because a poll to unit 1 may still be open when unit 3 is selected. A reply or timeout from that older poll must neither hide unit 3's screen nor raise a banner over it.

On the way back I wait for bannerShown() and the title together. A title alone would prove little, because a hidden banner's label may keep its last text. With the hanging row, title() could already equal "Unit unreachable" while unit 3 is shown without a banner, and a check on the title alone would pass at once. The combined condition is false in that state and becomes true only when the banner is really displayed. After the quirk is lifted, the pace has to return to 400, which shows that unit 1's own answers are being applied again.

The certificate test gets the same detour before anyone answers the trust question. Unit 1 must come up live while unit 3 is refused, and on return the certificate banner and the "CERTIFICATE CHANGED" pill must both be present. The steps after that, saying no and then yes, stay as they are, so they now also run after a round trip. I wait for the pill instead of comparing it at once, because the window may need one more poll to find the certificate refused again.

The sign-in test gets a smaller check. Once unit 1 is live, units 2 and 3 must still read "PASSCODE NEEDED". Today the test does not look at them again after the sign-in, so a window that sent the passcode to every unit it had discovered would go unnoticed there. That would matter most for unit 2, whose refusals count towards a lock-out.

The cost is running time, mainly in the hanging row. The poll limit is 8000 ms and that row may meet it twice, once before leaving and once after returning, but each wait is still well inside the 20000 ms of kWait. The other assumption is the connection log: the last test accepts known line formats only. Selections, logins, failed polls and expired sessions already have formats there, so the new visits should fit, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The main window end to end: kestro-unit-sim runs three units inside a private site network,
 // the real Window finds them, signs in and polls, and the simulator's loopback control makes the
 // units misbehave. Units have roles so that tests do not disturb each other: unit 1 for the
-// session, unit 2 for refused passcodes and lock-outs, unit 3 for certificates.
+// session, unit 2 for refused passcodes and lock-outs, unit 3 for certificates and as the other
+// unit when a test moves between two.
 
 #include "app/base/modal.h"
 #include "simsite.h"
@@ -57,6 +58,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(win()->viewport()->screen() != nullptr, kWait);
         QVERIFY(!bannerShown());
         QVERIFY(m_site.label("heading").startsWith(u"shuttle-01 - "_s));
+        for (const QString &key : {kUnit2, kUnit3}) // only the chosen unit was signed in to
+            QCOMPARE(pill(key), u"PASSCODE NEEDED"_s);
         QVERIFY(win()->windowTitle().contains(u"   |   signed in as site technician"_s));
     }
 
@@ -96,6 +99,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"● Live"_s, kWait);
     }
 
+    void switchingUnitsKeepsBothSessions()
+    {
+        QVERIFY(setPaces());
+        signInTo(kUnit1);
+        const qsizetype first = logins(kUnit1), second = logins(kUnit3);
+        // The passcode already entered signs in to the unit chosen next.
+        switchTo(kUnit3, kUnit3Pace);
+        QCOMPARE(logins(kUnit3), second + 1);
+        // From here on both have a token: coming back signs in to neither again.
+        for (int i = 0; i < 2; ++i) {
+            switchTo(kUnit1, kUnit1Pace);
+            QVERIFY(m_site.label("heading").startsWith(u"shuttle-01 - "_s));
+            switchTo(kUnit3, kUnit3Pace);
+            QVERIFY(!m_site.label("heading").startsWith(u"shuttle-01 - "_s));
+        }
+        QCOMPARE(logins(kUnit1), first);
+        QCOMPARE(logins(kUnit3), second + 1);
+    }
+
+    void tokenExpiredWhileAwaySignsInAgain()
+    {
+        QVERIFY(setPaces());
+        signInTo(kUnit1);
+        switchTo(kUnit3, kUnit3Pace);
+        const qsizetype first = logins(kUnit1), second = logins(kUnit3);
+        QVERIFY(control(1, {{u"drop_tokens"_s, true}}));
+        switchTo(kUnit1, kUnit1Pace);
+        QCOMPARE(logins(kUnit1), first + 1);
+        QCOMPARE(logins(kUnit3), second);
+    }
+
     void troubleShowsItsBannerThenRecovers_data()
     {
         QTest::addColumn<QString>("quirk");
@@ -122,6 +156,28 @@
         if (on) // no answer at all
             QCOMPARE(status(), u"● No answer"_s);
         QVERIFY(control(1, {{quirk, !on}}));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), u"● Live"_s, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(), kWait);
+    }
+
+    void troubleStaysWithItsUnit_data() { troubleShowsItsBannerThenRecovers_data(); }
+    void troubleStaysWithItsUnit()
+    {
+        QFETCH(QString, quirk);
+        QFETCH(bool, on);
+        QFETCH(QString, banner);
+        QFETCH(QString, lead);
+        QVERIFY(setPaces());
+        signInTo(kUnit1);
+        QVERIFY(control(1, {{quirk, on}}));
+        QTRY_COMPARE_WITH_TIMEOUT(title(), banner, kWait);
+        switchTo(kUnit3, kUnit3Pace);
+        // Back at the unit in trouble: its banner again, until it is well.
+        win()->selectUnit(kUnit1);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShown() && title() == banner, kWait);
+        QVERIFY2(text().startsWith(lead), qPrintable(text()));
+        QVERIFY(control(1, {{quirk, !on}}));
+        QTRY_COMPARE_WITH_TIMEOUT(win()->pollInterval(), kUnit1Pace, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"● Live"_s, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(), kWait);
     }
@@ -178,6 +234,12 @@
         QCOMPARE(text(), u"Not a passcode problem. The unit at %1 is showing a different certificate from the one "
                          u"this machine trusted."_s.arg(kUnit3));
         QCOMPARE(pill(kUnit3), u"CERTIFICATE CHANGED"_s);
+        // Another unit is not held back by it, and it still stands on coming back.
+        QVERIFY(setPaces());
+        switchTo(kUnit1, kUnit1Pace);
+        win()->selectUnit(kUnit3);
+        QTRY_VERIFY_WITH_TIMEOUT(bannerShown() && title() == u"This unit's certificate has changed"_s, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(pill(kUnit3), u"CERTIFICATE CHANGED"_s, kWait);
         auto *trust = win()->findChild<QPushButton *>(u"bannerTrust"_s);
         // Saying no keeps things as they are; yes trusts the new certificate and signs in.
         app::setNextAnswer([](QDialog *box) { box->done(QMessageBox::No); });
@@ -254,6 +316,23 @@
     window::Window *win() const { return m_site.window.get(); }
     bool control(int unit, const QJsonObject &changes) { return m_site.control(unit, changes); }
     void signInTo(const QString &key) { m_site.signIn(key, kPasscode); }
+    static qsizetype logins(const QString &key) { return countLog(u"login  "_s + key + u" -> 200"_s); }
+    // Units 1 and 3 each ask for a poll pace of their own, so the pace in force tells whose answer
+    // the window applied last.
+    static constexpr int kUnit1Pace = 400;
+    static constexpr int kUnit3Pace = 700;
+    bool setPaces()
+    {
+        return control(1, {{u"poll_ms"_s, kUnit1Pace}}) && control(3, {{u"poll_ms"_s, kUnit3Pace}});
+    }
+    // Selects a unit in a window that has the passcode, and waits until that unit's answers are shown.
+    void switchTo(const QString &key, int pace)
+    {
+        win()->selectUnit(key);
+        QTRY_COMPARE_WITH_TIMEOUT(win()->pollInterval(), pace, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), u"● Live"_s, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!bannerShown(), kWait);
+    }
     QString title() const { return m_site.label("bannerTitle"); }
     QString text() const { return m_site.label("bannerText"); }
     QString status() const { return m_site.label("sessionStatus"); }
